The command line tests cover a game directory that cannot be made only when --data-dir names it. A plain start, where the directory goes under HOME, has no such check. Cover a start whose HOME is a regular file: it should say why and exit with 1.

AGameDirectoryThatCannotBeMadeSaysSoAndFails puts a regular file in the way and passes --data-dir in_the_way/torv. A player who starts the game from a desktop probably gives no --data-dir, and the directory then goes under HOME. The check for home/.local/share/torv in the test before it points to that default place. If that path stopped reporting its failure, the --data-dir test would not notice.

The obstacle is that run always sets HOME to the absolute path of "home" in the current directory. A test could write a file with exactly that name, but it would then depend silently on a string inside the helper. I prefer to let run take the name of the home as a third parameter that defaults to "home". The call then shows which file is in the way, and calls with two arguments build the same command as before. With a scratch directory of /tmp/t, run(GAME_PROGRAM, "--window") gives HOME='/tmp/t/home' both now and afterwards, while a third argument of "home_file" gives HOME='/tmp/t/home_file'. XDG_DATA_HOME stays unset in both cases, so it cannot redirect the directory away from HOME.

The new test should pin down the exit code 1, the "cannot make the directory" message and the place that failed. For the place I look for home_file/.local rather than the full path down to torv. The program may name either the whole directory or the first level that it could not create, and both contain that part. The test also reads home_file back, because a failed start must not replace or empty what the user has there.

I expect the program to pass as it stands, since the default directory is probably made by the same code as one given with --data-dir. That still has to be checked by running the test. The comment above run needs to change too, because it has to say that HOME is now chosen by the caller and need not be a directory.

@@ -25,9 +25,11 @@
 };
 
 // Runs a torv program with the arguments (a shell's words) from the current
-// directory, with HOME in the scratch directory.
-outcome run(const std::string& program, const std::string& arguments) {
-    const std::string command = "env -u XDG_DATA_HOME HOME='" + fs::absolute("home").string() +
+// directory, with HOME set to the path that home names from there (it need
+// not exist, or be a directory).
+outcome run(const std::string& program, const std::string& arguments,
+            const std::string& home = "home") {
+    const std::string command = "env -u XDG_DATA_HOME HOME='" + fs::absolute(home).string() +
                                 "' '" + program + "' " + arguments + " </dev/null >output.txt 2>&1";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("output.txt")};
@@ -73,6 +75,16 @@
     EXPECT_FALSE(fs::exists("home/.local/share/torv"));
 }
 
+TEST(CommandLine, AHomeThatCannotHoldTheGameDirectorySaysSoAndFails) {
+    // Without --data-dir the game directory goes under HOME, here a file.
+    torv_test::write_file("home_file", "a file");
+    const outcome o = run(GAME_PROGRAM, "--window", "home_file");
+    EXPECT_EQ(o.exit_code, 1) << o.output;
+    EXPECT_NE(o.output.find("cannot make the directory"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("home_file/.local"), std::string::npos) << o.output;
+    EXPECT_EQ(read_file("home_file"), "a file");
+}
+
 TEST(CommandLine, AGameDirectoryThatCannotBeMadeSaysSoAndFails) {
     torv_test::write_file("in_the_way", "a file");
     const outcome o = run(GAME_PROGRAM, "--window --data-dir in_the_way/torv");
